The memory tracker tests say little about where a block came from. The recorded delta grid lines leave out the function name of an allocation, and for a resize, move or release they show addresses and sizes without the file, line or function. A session that lost or swapped a block's origin on its way to the grid could still pass. I want the tests to pin file, line and function for allocations, resizes, moves and releases, both through direct listener calls and through the real link, including a name that is announced again later.

A tracked block has two kinds of data: its address and size, which change, and its origin, which is the file, line and function that allocated it. `MemoryAllocation` carries all three origin fields. For anyone hunting a leak the origin is the useful part, because a size alone does not say which script to open. So the tests should treat the origin as strictly as they treat the address and size.

At present `RecordingDeltaGrid` does that only in part. `onAllocation` writes the address, the size, the file name and the line, and it ignores `functionName`. `onFree` writes the old address and size and the new address and size, and nothing else. If the session handed the grid a record with an empty function name, or a free record whose names were gone, the text would be identical.

A concrete input shows this. The block at 0x1000 is allocated with 16 bytes at line 5 of `a.lua`, in `update`. Today its line reads "alloc 4096 16 a.lua:5", and its later move reads "free 4096/32 -> 12288/48". With the origin at the end they become "alloc 4096 16 a.lua:5 update" and "free 4096/32 -> 12288/48 a.lua:5 update". A session that dropped the function would now write "-" in its place, and the comparison would fail.

I put the formatting into one small static helper, `origin`, which both callbacks use. Formatting it separately in each callback would invite the two to drift apart, and then an allocation and its release could not be compared by eye. A missing file name already shows "-", so a missing function name gets the same mark. That keeps a null name distinct from the placeholder text "<debugger error>".

The alternative is to store copies of the records in the grid double and check their fields one by one. That would need many more assertions, and it would lose what the double is for: comparing order and values with a single vector. Longer strings keep that property, at the price of updating the one list in `MemoryTableAndNames` that spells them out.

That list becomes more telling as well. The allocation with 99 bytes arrives at an address that is already tracked, and the grid line for it reads "alloc 4096 99 <debugger error>:6 -". The resize and the move that follow must still say "a.lua:5 update", because the table keeps the older record. Until now only the sizes in the free lines hinted at that; with the origin in the text, the grid sees which record survived.

A release needs a little thought, since its record has address 0 and size 0 by the time the grid is called. The interface says that the record passed to `onFree` already carries the new address and size, and it mentions no change to the other fields. I therefore expect the block's names and line to be intact there, probably because the session hands over the block's own record. The line for the second block becomes "free 8192/8 -> 0/0 renamed.lua:7 -". The comment that says a released block ends in "-> 0/0" has to change, because the origin now follows.

The table deserves the same check as the grid. After the move to 0x3000 the test looks at the address, the size and the file name of `moved`, but not at its line or function. Those two could be reset by a move that rebuilt the record from its arguments. Expecting line 5 and `update` closes that, and it belongs right beside the existing file name check.

The direct calls do not cover the wire. In the stream test with 100,000 allocations the game announces a single name, `main.lua`, and each allocation sets `fileNameId` and `line` but leaves `functionNameId` at its default of 0. A function id that was lost in transit would look the same as one never sent. Announcing `update` as id 2 and setting it on the allocations gives that field a value worth reading back.

In the same test I also want the line of the last record. The addresses rise by 16 across the batches, so the highest address belongs to the last allocation of the last batch, where `i` is 9999. Checking the function on the first record and the line on the last one is enough to show that both fields arrive. Going through all 100,000 records would add work without telling more.

The second name also touches a remark in that test. A count of exactly zero after the allocations shows that the name record is not counted as an event. With two names the argument is the same, only in the plural, so the comment has to follow. The expected count and the expected single refresh do not move.

What remains is a resize, a move and a release that arrive through the link with a grid attached. I give that its own test instead of extending the big one, because a grid there would build a string for each of the 100,000 allocations and bury the few interesting lines. A single message with two names, two allocations, a rename and three free records is short enough to compare in full.

The rename is the interesting edge in that message. `main.lua` is announced as id 1, both blocks are allocated, and then id 1 is announced again as `other.lua` before anything is freed. Names are shared texts that earlier records keep, so the free lines must still say `main.lua`. If a session looked the name up again at free time, the move would read "free 4096/32 -> 12288/48 other.lua:5 update" and the test would fail. It also depends on the records being handled in the order in which the message holds them.

The event count gives one last check. Two allocations, one move and one release make 4, while the resize in place reaches the grid without being counted and the three name records add nothing. The new test waits until the grid has its five lines, calling `update()` meanwhile as the other link tests do, and then expects one block left at 0x3000 with 48 bytes. I declare the grid ahead of the session, so that it outlives the session that holds a pointer to it.

@@ -12,20 +12,24 @@
 namespace {
 
 // Turns each callback into one line of text, so a test can compare order and values with a single
-// vector. Addresses come out in decimal: 0x1000 reads as 4096. A record without a file name shows
-// "-".
+// vector. Addresses come out in decimal: 0x1000 reads as 4096. Each line ends with the origin of
+// the block, in which a missing file or function name shows "-".
 struct RecordingDeltaGrid final : MemTrackerDeltaListener {
     std::vector<std::string> events;
+    // Where the game allocated the block, as "file:line function".
+    static std::string origin(const MemoryAllocation& r) {
+        return (r.fileName ? *r.fileName : "-") + ":" + std::to_string(r.line) + " " +
+               (r.functionName ? *r.functionName : "-");
+    }
     void onAllocation(const MemoryAllocation& r) override {
-        events.push_back("alloc " + std::to_string(r.address) + " " + std::to_string(r.size) + " " +
-                         (r.fileName ? *r.fileName : "-") + ":" + std::to_string(r.line));
+        events.push_back("alloc " + std::to_string(r.address) + " " + std::to_string(r.size) + " " + origin(r));
     }
     // The record holds the state after the change and the two parameters the state before. A block
-    // that is really released therefore ends in "-> 0/0", while a move shows its new address and
-    // size.
+    // that is really released therefore shows "-> 0/0" ahead of its origin, while a move shows its
+    // new address and size. The origin itself stays that of the allocation.
     void onFree(const MemoryAllocation& r, uint64_t oldAddress, uint32_t oldSize) override {
         events.push_back("free " + std::to_string(oldAddress) + "/" + std::to_string(oldSize) + " -> " +
-                         std::to_string(r.address) + "/" + std::to_string(r.size));
+                         std::to_string(r.address) + "/" + std::to_string(r.size) + " " + origin(r));
     }
 };
 
@@ -106,14 +110,22 @@
     const MemoryAllocation& moved = session.getAllocations().at(0x3000);
     EXPECT_EQ(moved.address, 0x3000u);
     EXPECT_EQ(moved.size, 48u);
+    // The whole origin moves with the block, not just its file.
     EXPECT_EQ(*moved.fileName, "a.lua");
+    EXPECT_EQ(moved.line, 5u);
+    EXPECT_EQ(*moved.functionName, "update");
     // Three allocations, one move and one free. The free of an unknown address adds nothing.
     EXPECT_EQ(session.getMemoryEventCount(), 5u);
     // Seven calls leave six lines: the resize in place is reported here although it is not
     // counted, and the unknown free is not reported.
-    EXPECT_EQ(grid.events, (std::vector<std::string>{"alloc 4096 16 a.lua:5", "alloc 4096 99 <debugger error>:6",
-                                                     "alloc 8192 8 renamed.lua:7", "free 4096/16 -> 4096/32",
-                                                     "free 4096/32 -> 12288/48", "free 8192/8 -> 0/0"}));
+    // The repeated allocation is shown with its own origin, but the resize and the move after it
+    // show the origin of the record that was kept.
+    EXPECT_EQ(grid.events, (std::vector<std::string>{"alloc 4096 16 a.lua:5 update",
+                                                     "alloc 4096 99 <debugger error>:6 -",
+                                                     "alloc 8192 8 renamed.lua:7 -",
+                                                     "free 4096/16 -> 4096/32 a.lua:5 update",
+                                                     "free 4096/32 -> 12288/48 a.lua:5 update",
+                                                     "free 8192/8 -> 0/0 renamed.lua:7 -"}));
 }
 
 TEST_F(DebugSessionTest, HundredThousandEventsMakeOneRefresh) {
@@ -292,6 +304,69 @@
         EXPECT_EQ(DebugSession::formatTransferRate(c.received, c.sent, c.seconds), c.expected) << c.received;
 }
 
+TEST(DebugSessionLink, BlocksKeepTheirOriginThroughTheLink) {
+    // One message of the game holds the life of two blocks: one is resized and moved, the other
+    // released, and the file's name changes in between.
+    RecordingDeltaGrid grid;
+    BreakpointManager breakpoints;
+    VariableRequestRegistry requests;
+    DebugSession session(breakpoints, requests, 0, 0x7F000001);
+    session.getInterface().setDiscoveryPort(0);
+    session.setDeltaListener(&grid);
+    auto pumpSession = [&] { session.update(); };
+    debugpeer::DebugPeer game;
+    ASSERT_TRUE(game.connect(session.getInterface().boundConnectionPort()));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return game.isConnected() && session.getInterface().hasClientSocket(); },
+                                       pumpSession));
+    ASSERT_TRUE(game.sendGreeting(4));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return session.isConnected(); }, pumpSession));
+
+    MemoryTrackerStreamMessage stream;
+    auto addName = [&](uint32_t id, const char* text) {
+        MemoryRecord record;
+        record.tag = MemoryRecord::Name;
+        record.nameId = id;
+        record.name = text;
+        stream.records.push_back(record);
+    };
+    auto addAlloc = [&](uint32_t size, uint64_t address, uint32_t line, uint32_t functionNameId) {
+        MemoryRecord record;
+        record.tag = MemoryRecord::Alloc;
+        record.size = size;
+        record.address = address;
+        record.fileNameId = 1;
+        record.line = line;
+        record.functionNameId = functionNameId;
+        stream.records.push_back(record);
+    };
+    auto addFree = [&](uint64_t address, uint32_t newSize, uint64_t newAddress) {
+        MemoryRecord record;
+        record.tag = MemoryRecord::Free;
+        record.address = address;
+        record.newSize = newSize;
+        record.newAddress = newAddress;
+        stream.records.push_back(record);
+    };
+    addName(1, "main.lua");
+    addName(2, "update");
+    addAlloc(16, 0x1000, 5, 2);
+    addAlloc(8, 0x2000, 7, 0);
+    addName(1, "other.lua");  // comes too late for both blocks
+    addFree(0x1000, 32, 0x1000);
+    addFree(0x1000, 48, 0x3000);
+    addFree(0x2000, 0, 0);
+    ASSERT_TRUE(game.send(DebugMessageType::MemoryTrackerStream, stream));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return grid.events.size() >= 5; }, pumpSession));
+    EXPECT_EQ(grid.events, (std::vector<std::string>{"alloc 4096 16 main.lua:5 update", "alloc 8192 8 main.lua:7 -",
+                                                     "free 4096/16 -> 4096/32 main.lua:5 update",
+                                                     "free 4096/32 -> 12288/48 main.lua:5 update",
+                                                     "free 8192/8 -> 0/0 main.lua:7 -"}));
+    ASSERT_EQ(session.getAllocations().size(), 1u);
+    EXPECT_EQ(session.getAllocations().at(0x3000).size, 48u);
+    // Two allocations, one move and one release; names and the resize in place do not count.
+    EXPECT_EQ(session.getMemoryEventCount(), 4u);
+}
+
 TEST(DebugSessionLink, HundredThousandMemoryEventsThroughTheLinkMakeOneRefresh) {
     // The game's memory stream over the real link: 100,000 allocations in ten messages, then one
     // more free; the grids refresh exactly once.
@@ -315,7 +390,10 @@
     name.nameId = 1;
     name.name = "main.lua";
     names.records.push_back(name);
-    // The name goes out ahead of the allocations because a record takes its text when the
+    name.nameId = 2;
+    name.name = "update";
+    names.records.push_back(name);
+    // The names go out ahead of the allocations because a record takes its texts when the
     // allocation arrives.
     ASSERT_TRUE(game.send(DebugMessageType::MemoryTrackerStream, names));
     for (uint32_t batch = 0; batch < 10; ++batch) {
@@ -329,6 +407,7 @@
             // records would time out.
             alloc.address = 0x100000 + uint64_t(batch * 10000 + i) * 16;
             alloc.fileNameId = 1;
+            alloc.functionNameId = 2;
             alloc.line = i;
             stream.records.push_back(alloc);
         }
@@ -339,9 +418,12 @@
     // update that received it.
     session.update();
     EXPECT_EQ(views.memoryRefreshes, 1u);
-    // Exactly zero also shows that the name record was not counted as an event.
+    // Exactly zero also shows that the name records were not counted as events.
     EXPECT_EQ(session.getMemoryEventCount(), 0u);
     EXPECT_EQ(*session.getAllocations().begin()->second.fileName, "main.lua");
+    EXPECT_EQ(*session.getAllocations().begin()->second.functionName, "update");
+    // The highest address is the last allocation of the last batch.
+    EXPECT_EQ(session.getAllocations().rbegin()->second.line, 9999u);
 
     MemoryTrackerStreamMessage free;
     MemoryRecord release;
